The input queue tests leave gaps in how presses and releases are spread over frames. In the mixed-event test, the release happens exactly where the last move ended, so a wrong release position would go unnoticed, and the number of events left waiting is not checked. Please also cover two quick taps arriving together, a drag whose moves were sampled in earlier frames before the release, the back key during a press, and a single release after a repeated press. Gameplay relies on taps and drags arriving in order and in the right place.

InputQueue promises that a frame takes at most one press and one release, and that a release waits when it would share a frame with its own press or with moves of the held pointer. The mixed-event test pushes five events and samples them frame by frame, so it is the natural place to pin that promise down. Its data is weaker than it looks, though, because the last move goes to (30, 40) and the release is reported at (30, 40) as well.

That coincidence hides two mistakes. Suppose the queue applied the position of the waiting release one frame too early. The first frame would still report (30, 40), and the check on f1.rawPointer.position would pass. Suppose instead the queue ignored the position carried by the release. The second frame would also report (30, 40), and nothing would complain, because the checks on f2 look at wentDown, wentUp and held but not at the position.

Moving the release to (35, 45) separates these cases. The first frame must still say (30, 40), because only the moves before the release belong to it, and the second frame must say (35, 45). A queue that leaks the release position early now gives (35, 45) in f1 and fails, and a queue that drops it gives (30, 40) in f2 and fails. The same check on f2 also catches the next press at (50, 60) leaking into the release frame.

The queue also exposes PendingCount, which makes the spreading directly observable. Five events are pushed, so the count starts at 5. After the first frame the release and the second press remain, which is 2, and after the second frame just the press remains, which is 1. I prefer these counts to inferring consumption from later frames, because a failure then points at the frame that took too much or too little.

Two quick taps in one batch deserve their own test, since a slow frame can deliver them together and the documented behaviour is that a tap is always seen as a press and then a release. With a press at (10, 10), a release at (11, 11), a press at (80, 80) and a release at (81, 81), four samples should give press, release, press, release, each at its own position, and then an empty queue. Both taps have the same shape, so a loop over the two start coordinates states the expectation once. The distinct release positions matter here for the same reason as in the mixed-event test.

The comment on the drag test says that a release with no move before it in its frame comes at once. I want a case where the moves were real but belong to earlier frames, because a queue that remembered having moved across frames would delay such a release needlessly. The new drag presses at (10, 10), samples a move to (20, 10) and then one to (30, 10) in separate frames, and only then pushes a release at (40, 10). The very next sample must report wentUp, with held false and the position (40, 10). If a movement flag survived from the previous frame, that sample would still show the pointer held, and the test would fail.

The stray-event test ends with the pointer held at (3, 3) and no new press reported, which is a good starting state for two more checks. A back key pushed at that point must set backPressed while the pointer stays held at (3, 3). InputEvent::BackKey carries a default position of (0, 0), which the header calls unused, so a queue that copied positions without looking at the event type would jump to the corner. After that, one release must end the press, with wentUp true, held false and nothing left in the queue. This excludes a queue that counts presses and waits for a matching number of releases.

I considered a shared helper that compares all pointer fields in one call, but its call sites would carry several booleans in a row, and a failing line would say less than the separate expectations used here. I am also leaving out situations the header does not settle, such as whether two back keys in one batch take one frame or two, or whether a move queued behind a release joins the release frame. Fixing those in a test would turn an accident of the implementation into a rule.

The expectations rest on the documented contract of InputQueue and on the checks that already exist around these places. The body of SampleFrame probably looks at the front event and stops before taking one that has to wait, which is what the position checks need. That still has to be checked by running the suite. Only test code is involved, so nothing changes for users of the queue.

@@ -10,19 +10,23 @@
     queue.Push(InputEvent::Move(5, 5));
     queue.Push(InputEvent::Down(10, 20));
     queue.Push(InputEvent::Move(30, 40));
-    queue.Push(InputEvent::Up(30, 40));
+    queue.Push(InputEvent::Up(35, 45));
     queue.Push(InputEvent::Down(50, 60));
+    EXPECT_EQ(queue.PendingCount(), 5u);
 
     InputState f1 = queue.SampleFrame();  // the press, and the moves up to the release
     EXPECT_TRUE(f1.rawPointer.wentDown);
     EXPECT_TRUE(f1.rawPointer.held);
     EXPECT_FALSE(f1.rawPointer.wentUp);
     EXPECT_EQ(f1.rawPointer.position, Vec2(30, 40));
+    EXPECT_EQ(queue.PendingCount(), 2u);
 
     InputState f2 = queue.SampleFrame();  // the release; the second press waits
     EXPECT_FALSE(f2.rawPointer.wentDown);
     EXPECT_TRUE(f2.rawPointer.wentUp);
     EXPECT_FALSE(f2.rawPointer.held);
+    EXPECT_EQ(f2.rawPointer.position, Vec2(35, 45));  // the release's own position
+    EXPECT_EQ(queue.PendingCount(), 1u);
 
     InputState f3 = queue.SampleFrame();
     EXPECT_TRUE(f3.rawPointer.wentDown);
@@ -33,6 +37,31 @@
     EXPECT_FALSE(f4.rawPointer.wentDown);
     EXPECT_TRUE(f4.rawPointer.held);
     EXPECT_EQ(f4.pointer.position, Vec2(50, 60));
+}
+
+// Two quick taps that arrive in one batch: no press or release is lost or merged with another,
+// and each is seen where it happened.
+TEST(InputQueueTest, TwoTapsOfOneBatchTakeFourFrames) {
+    InputQueue queue;
+    queue.Push(InputEvent::Down(10, 10));
+    queue.Push(InputEvent::Up(11, 11));
+    queue.Push(InputEvent::Down(80, 80));
+    queue.Push(InputEvent::Up(81, 81));
+
+    for (float start : {10.0f, 80.0f}) {
+        InputState press = queue.SampleFrame();
+        EXPECT_TRUE(press.rawPointer.wentDown);
+        EXPECT_TRUE(press.rawPointer.held);
+        EXPECT_FALSE(press.rawPointer.wentUp);
+        EXPECT_EQ(press.rawPointer.position, Vec2(start, start));
+
+        InputState release = queue.SampleFrame();
+        EXPECT_FALSE(release.rawPointer.wentDown);
+        EXPECT_FALSE(release.rawPointer.held);
+        EXPECT_TRUE(release.rawPointer.wentUp);
+        EXPECT_EQ(release.rawPointer.position, Vec2(start + 1, start + 1));
+    }
+    EXPECT_TRUE(queue.Empty());
 }
 
 // A drag whose last moves and release arrive together (a slow frame): the frame of the moves is
@@ -62,6 +91,25 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// Moves that an earlier frame has already taken do not hold the release back.
+TEST(InputQueueTest, ADragSampledMoveByMoveReleasesAtOnce) {
+    InputQueue queue;
+    queue.Push(InputEvent::Down(10, 10));
+    EXPECT_TRUE(queue.SampleFrame().rawPointer.wentDown);
+    for (float x : {20.0f, 30.0f}) {
+        queue.Push(InputEvent::Move(x, 10));
+        InputState moved = queue.SampleFrame();
+        EXPECT_FALSE(moved.rawPointer.wentDown);
+        EXPECT_TRUE(moved.rawPointer.held);
+        EXPECT_EQ(moved.rawPointer.position, Vec2(x, 10));
+    }
+    queue.Push(InputEvent::Up(40, 10));
+    InputState released = queue.SampleFrame();
+    EXPECT_TRUE(released.rawPointer.wentUp);
+    EXPECT_FALSE(released.rawPointer.held);
+    EXPECT_EQ(released.rawPointer.position, Vec2(40, 10));
+}
+
 TEST(InputQueueTest, BackKeyAndStrayEvents) {
     InputQueue queue;
     queue.Push(InputEvent::Up(1, 1));  // a release without a press changes nothing but the position
@@ -79,6 +127,18 @@
     EXPECT_FALSE(f3.rawPointer.wentDown);
     EXPECT_TRUE(f3.rawPointer.held);
     EXPECT_EQ(f3.rawPointer.position, Vec2(3, 3));
+
+    queue.Push(InputEvent::BackKey());  // back during a press leaves the pointer alone
+    InputState f4 = queue.SampleFrame();
+    EXPECT_TRUE(f4.backPressed);
+    EXPECT_TRUE(f4.rawPointer.held);
+    EXPECT_EQ(f4.rawPointer.position, Vec2(3, 3));
+
+    queue.Push(InputEvent::Up(4, 4));  // one release is enough after the repeated press
+    InputState f5 = queue.SampleFrame();
+    EXPECT_TRUE(f5.rawPointer.wentUp);
+    EXPECT_FALSE(f5.rawPointer.held);
+    EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
